The tests of `ScanEngine::measureSizes` pin the window of four, one measurement per item, the sizes, and a stop requested before the call. The rest of its contract goes unchecked, so a break there would first show as a wrong verdict on a folder offered for cleaning. Please cover what watchers are shown and in which order, items without a watcher, subfolders a watcher declines, a folder that cannot be opened, files hard-linked from outside an item, and a stop requested while measuring. The existing checks must stay as strict as they are.

`measureSizes` does two jobs in one walk: it measures each item, and it shows the item's folders to a watcher so that nothing has to be listed a second time. The tests exercise the first job well and the second hardly at all. `ArrivingWatcher` is the only watcher they use, and its `listed` acts only when `folder.depth == 0`, where it reports the item to the probe. Everything the walk shows below that depth is accepted and forgotten.

That matters because of who relies on the watchers. `ItemLook::Watch` is a `FolderWatcher`, and it decides from the folders it is shown whether an item may be pre-selected. If the size walk skipped a folder, showed it with the wrong order, or failed to report one it could not open, the sizes could still be right while the verdict was wrong. A test that compares only bytes cannot notice that.

The stop is covered from one side only. `MeasuresNothingOnceStopped` requests the stop before it calls `measureSizes`, so no item ever starts, and it passes no watcher, so it cannot even tell whether a folder was listed before the empty answer came back. The harder promise is in the header: once a stop is requested, no further item starts and the measurements under way end. Nothing in that test reaches this case.

I first need a watcher that remembers what it was shown. I considered extending `ArrivingWatcher`, but its purpose is to block inside the walk until several items overlap, and it treats every `missed` call as a failure. A recording watcher must accept `missed` and must not block. Two small classes with one purpose each are easier to read than one class with modes, so I add `RecordingWatcher` beside it.

`ArrivingWatcher` itself is tied to `OverlapProbe` and an item id, although all it does is announce that an item's own folder was listed. The stop test needs exactly that signal with a different reaction, so I let the watcher take a callback. The overlap test then passes a lambda that calls `probe.arrive(id)`, which keeps its behaviour, while the stop test passes one that counts the arrival and requests the stop.

For the order of folders I have to be careful, because `FolderWatcher` says the walk may call from several threads at once and in any order. Comparing the sequence of calls would therefore be wrong. What is promised is that each folder's `order` says where it stands in a `FolderLook`'s order. So the recorder keys a `std::map` by `order` under a mutex, and the test reads the result sorted by that key once `measureSizes` has returned.

The names in the fixture are chosen so that this key is really tested. Take an item that holds `top`, `a/file`, `a/x/deep` and `a-b/file`. With `ArrivingWatcher`, the walk of that item gives a single arrival for the item folder and no trace of `a`, `a/x` or `a-b`. With the recorder, the expected list is `.: a a-b top`, `a: file x`, `a/x: deep`, `a-b: file`.

The position of `a/x` before `a-b` is the interesting part. Sorted as plain paths, `a-b` would come first, since `-` has a lower code than `/`. The raw names are joined by a zero byte instead, so the subfolder of `a` sorts before the next sibling. An implementation that built `order` with a slash would fail this check, which is the sort of slip that is hard to see in review.

The same test gives three items and only two watchers, with a null pointer in the middle. The header allows a null entry, and the place in the middle shows that the watchers are matched to the items by index. If the engine dropped nulls before matching, the second watcher would receive the folder of the wrong item, and its expected list, a single folder holding `only`, would not match.

Declining a subfolder has two forms: `enter` can return nothing for it, or `listed` can return `Step::pass` for its parent, which asks for none of the parent's subfolders. In both cases the watcher sees less, but the item is no smaller. The test therefore puts a 50,000-byte file below each kind of declined folder and compares the measurement with what the disk reports. A walk that took the watcher's answer as its own limit would come up short.

For a folder that cannot be opened I reuse `refusing`, as `measureSizes` promises to open each folder through the context's opener. The watcher should get one `missed` call for `locked` with `End::unreadable`, and still be shown the item folder and `open`. I do not pin a byte count here. The header does not say whether the refused folder's own blocks count, and a test should not settle that by accident.

The `linked` list of a `Measurement` needs its own case, since `bytes` counts every path and cannot reveal it. One item has a file with a second link outside the item, plus a file of its own, and another item has no shared file. I expect one entry for the first and none for the second, with both sizes still equal to the disk's. This call passes no watchers at all, so it also covers the unwatched form on a measurement that really runs.

The stop test has to be free of races. Each of ten items reports its arrival and then requests the stop, so the first arrival is always before any stop. A thread that has listed its item has already requested the stop, so it may not start another item. With a window of four, the count must therefore lie between 1 and 4, whatever the scheduling, and the result must be empty. Today the only stopped call has one item and never reaches the walk. I also give that call a recorder, which must have seen nothing.

Two helpers keep this readable: one builds an item for a path below the root, the other checks a whole result against the disk. The second takes over the size comparison of the overlap test and also asserts that the result is as long as the item list before it indexes into it, so that check becomes slightly stricter. The overlap, thread count and once-per-item checks keep their values. Only the test code changes, and each expectation comes from what the scan headers promise.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -45,6 +48,11 @@
     QString root = QDir::cleanPath(canonicalURL(dir.path()));
 
     QString at(const QString& relative) const { return root + "/" + relative; }
+    // An item at `relative`, of no project.
+    CleanableItem itemAt(const QString& relative) const
+    {
+        return { QUuid::createUuid(), QUuid(), at(relative), QFileInfo(relative).fileName() };
+    }
 };
 
 void writeRaw(const QByteArray& path, qint64 length)
@@ -59,6 +67,17 @@
 {
     return { QUuid::createUuid(), QFileInfo(url).fileName(), url, { "package.json" }, std::move(repo),
         std::nullopt };
+}
+
+// Each item has its measurement, in the items' order, and it equals what the disk reports for the item.
+void expectMeasuredAsOnDisk(
+    const QList<CleanableItem>& items, const std::optional<QList<Measurement>>& measured)
+{
+    ASSERT_TRUE(measured);
+    ASSERT_EQ(measured->size(), items.size());
+    for (qsizetype index = 0; index < items.size(); ++index)
+        EXPECT_EQ((*measured)[index].bytes, test::allocatedBytes(items[index].url))
+            << qPrintable(items[index].url);
 }
 
 } // namespace
@@ -199,18 +218,17 @@
     bool m_open = false;
 };
 
-// Shows the probe an item as the walk that measures it lists the item's own folder.
+// Calls `arrived` as the walk that measures an item lists the item's own folder, on the walk's thread.
 class ArrivingWatcher final : public FolderWatcher {
 public:
-    ArrivingWatcher(OverlapProbe& probe, const QUuid& item)
-        : m_probe(probe)
-        , m_item(item)
+    explicit ArrivingWatcher(std::function<void()> arrived)
+        : m_arrived(std::move(arrived))
     {
     }
 
     FolderLook::Step listed(const FolderLook::Folder& folder) override
     {
-        if (folder.depth == 0) m_probe.arrive(m_item);
+        if (folder.depth == 0) m_arrived();
         return FolderLook::Step::enter;
     }
     std::optional<unsigned> enter(const FolderLook::Folder&, const DirectoryEntry&) override { return 0u; }
@@ -220,8 +238,64 @@
     }
 
 private:
-    OverlapProbe& m_probe;
-    QUuid m_item;
+    std::function<void()> m_arrived;
+};
+
+// Records what the walk that measures an item shows of it, from whichever threads it does. It leaves out
+// the subfolders named `leftOut`, and asks for no subfolder of the folder at `passed` below the item.
+class RecordingWatcher final : public FolderWatcher {
+public:
+    explicit RecordingWatcher(const QByteArray& leftOut = {}, const QString& passed = {})
+        : m_leftOut(leftOut)
+        , m_passed(passed)
+    {
+    }
+
+    FolderLook::Step listed(const FolderLook::Folder& folder) override
+    {
+        QStringList names;
+        for (const DirectoryEntry& entry : folder.entries)
+            names.append(QString::fromUtf8(entry.rawName));
+        names.sort();
+        const QString below = nameOf(folder);
+        const QString summary = below + ": " + names.join(" ");
+        std::lock_guard lock(m_mutex);
+        EXPECT_TRUE(m_shown.emplace(folder.order, summary).second) << qPrintable(below) << " shown twice";
+        return below == m_passed ? FolderLook::Step::pass : FolderLook::Step::enter;
+    }
+    std::optional<unsigned> enter(const FolderLook::Folder&, const DirectoryEntry& subfolder) override
+    {
+        if (subfolder.rawName == m_leftOut) return std::nullopt;
+        return 0u;
+    }
+    void missed(FolderLook::End why, const FolderLook::Folder& folder) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_missed.append(nameOf(folder) + (why == FolderLook::End::unreadable ? ": unreadable" : ": mount"));
+    }
+
+    // "folder: its entries" of each folder shown, in the order a FolderLook takes them; "." is the item.
+    QStringList shown() const
+    {
+        QStringList folders;
+        for (const auto& [order, summary] : m_shown)
+            folders.append(summary);
+        return folders;
+    }
+    const QStringList& missedFolders() const { return m_missed; }
+
+private:
+    static QString nameOf(const FolderLook::Folder& folder)
+    {
+        const QString below = folder.below.value_or("?");
+        return below.isEmpty() ? QString(".") : below;
+    }
+
+    const QByteArray m_leftOut;
+    const QString m_passed;
+    std::mutex m_mutex;
+    std::map<QByteArray, QString> m_shown; // by Folder::order
+    QStringList m_missed;
 };
 
 TEST_F(ScanEngineTest, MeasuresAtMostFourItemsOfAProjectAtOnceAndEachOnce)
@@ -229,14 +303,14 @@
     QList<CleanableItem> items;
     for (int i = 0; i < 10; ++i) {
         writeBytes(at(QString("item%1/file").arg(i)), 1000 * (i + 1));
-        items.append(
-            { QUuid::createUuid(), QUuid(), at(QString("item%1").arg(i)), QString("item%1").arg(i) });
+        items.append(itemAt(QString("item%1").arg(i)));
     }
     OverlapProbe probe(ScanEngine::sizeWindow, 10);
     std::vector<std::unique_ptr<ArrivingWatcher>> watchers;
     QList<FolderWatcher*> shown;
     for (const CleanableItem& item : items) {
-        watchers.push_back(std::make_unique<ArrivingWatcher>(probe, item.id));
+        watchers.push_back(
+            std::make_unique<ArrivingWatcher>([&probe, id = item.id] { probe.arrive(id); }));
         shown.append(watchers.back().get());
     }
 
@@ -245,11 +319,9 @@
     EXPECT_EQ(probe.m_largestOverlap, 4);
     EXPECT_LE(probe.m_threads.size(), 4u);
     ASSERT_EQ(probe.m_sizes.size(), 10);
-    ASSERT_TRUE(measured);
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        EXPECT_EQ(probe.m_sizes.value(items[index].id), 1);
-        EXPECT_EQ((*measured)[index].bytes, test::allocatedBytes(items[index].url));
-    }
+    for (const CleanableItem& item : items)
+        EXPECT_EQ(probe.m_sizes.value(item.id), 1);
+    expectMeasuredAsOnDisk(items, measured);
 }
 
 TEST_F(ScanEngineTest, MeasuresNothingOnceStopped)
@@ -259,8 +331,96 @@
     stop.request_stop();
     ScanContext context;
     context.stop = stop.get_token();
-    EXPECT_FALSE(
-        ScanEngine::measureSizes({ { QUuid::createUuid(), QUuid(), at("item"), "item" } }, {}, context));
+    RecordingWatcher watcher;
+    EXPECT_FALSE(ScanEngine::measureSizes({ itemAt("item") }, { &watcher }, context));
+    EXPECT_TRUE(watcher.shown().isEmpty());
+}
+
+TEST_F(ScanEngineTest, StartsNoFurtherItemOnceStoppedWhileMeasuring)
+{
+    QList<CleanableItem> items;
+    for (int i = 0; i < 10; ++i) {
+        writeBytes(at(QString("item%1/file").arg(i)), 1000);
+        items.append(itemAt(QString("item%1").arg(i)));
+    }
+    std::stop_source stop;
+    ScanContext context;
+    context.stop = stop.get_token();
+    std::atomic<int> arrived = 0;
+    ArrivingWatcher watcher([&] {
+        ++arrived;
+        stop.request_stop();
+    });
+    const QList<FolderWatcher*> shown(items.size(), &watcher);
+
+    EXPECT_FALSE(ScanEngine::measureSizes(items, shown, context));
+
+    // Only what was under way beside the first item when it asked for the stop.
+    EXPECT_GE(arrived.load(), 1);
+    EXPECT_LE(arrived.load(), 4);
+}
+
+TEST_F(ScanEngineTest, ShowsEachWatcherEveryFolderOfItsOwnItem)
+{
+    makeTree(root,
+        { "one/top", "one/a/file", "one/a/x/deep", "one/a-b/file", "unwatched/sub/file", "two/only" });
+    const QList<CleanableItem> items { itemAt("one"), itemAt("unwatched"), itemAt("two") };
+    RecordingWatcher one;
+    RecordingWatcher two;
+
+    const auto measured = ScanEngine::measureSizes(items, { &one, nullptr, &two }, ScanContext {});
+
+    // Depth first: "a/x" comes before "a-b", though not as plain text.
+    EXPECT_EQ(one.shown(), QStringList({ ".: a a-b top", "a: file x", "a/x: deep", "a-b: file" }));
+    EXPECT_EQ(two.shown(), QStringList({ ".: only" }));
+    EXPECT_TRUE(one.missedFolders().isEmpty());
+    EXPECT_TRUE(two.missedFolders().isEmpty());
+    expectMeasuredAsOnDisk(items, measured);
+}
+
+TEST_F(ScanEngineTest, MeasuresTheSubfoldersAWatcherDeclines)
+{
+    writeBytes(at("item/kept/file"), 3000);
+    writeBytes(at("item/left/inner/file"), 50'000);
+    writeBytes(at("item/passed/inner/file"), 50'000);
+    const QList<CleanableItem> items { itemAt("item") };
+    RecordingWatcher watcher("left", "passed");
+
+    const auto measured = ScanEngine::measureSizes(items, { &watcher }, ScanContext {});
+
+    EXPECT_EQ(watcher.shown(), QStringList({ ".: kept left passed", "kept: file", "passed: inner" }));
+    expectMeasuredAsOnDisk(items, measured);
+}
+
+TEST_F(ScanEngineTest, TellsTheWatcherOfAFolderThatCannotBeOpened)
+{
+    makeTree(root, { "item/locked/file", "item/open/file" });
+    ScanContext context;
+    context.opener = refusing({ "locked" });
+    RecordingWatcher watcher;
+
+    EXPECT_TRUE(ScanEngine::measureSizes({ itemAt("item") }, { &watcher }, context));
+
+    EXPECT_EQ(watcher.shown(), QStringList({ ".: locked open", "open: file" }));
+    EXPECT_EQ(watcher.missedFolders(), QStringList({ "locked: unreadable" }));
+}
+
+TEST_F(ScanEngineTest, MeasurementNamesTheFilesLinkedFromOutsideTheItem)
+{
+    writeBytes(at("sharing/shared"), 20'000);
+    writeBytes(at("sharing/own"), 20'000);
+    writeBytes(at("alone/own"), 5000);
+    ASSERT_EQ(::link(QFile::encodeName(at("sharing/shared")).constData(),
+                  QFile::encodeName(at("elsewhere")).constData()),
+        0);
+    const QList<CleanableItem> items { itemAt("sharing"), itemAt("alone") };
+
+    const auto measured = ScanEngine::measureSizes(items, {}, ScanContext {});
+
+    expectMeasuredAsOnDisk(items, measured);
+    ASSERT_TRUE(measured);
+    EXPECT_EQ((*measured)[0].linked.size(), 1);
+    EXPECT_TRUE((*measured)[1].linked.isEmpty());
 }
 
 // Wherever a scan is cancelled, nothing but the one final ScanCompleted follows.
